The quantization settings are written out twice: once as the menu list, and again as a long switch that gives each setting its grid unit. Nothing ties the two together. A setting that gets into the list but is missed in the switch is accepted as valid, yet it silently behaves as if quantization were off. Please rework this so that a setting's place in the menu, its validity and its unit length come from a single description. The arithmetic for snapping and stepping times should likewise be stated once. All existing units and results must stay exactly as they are.

The quantization settings live in two places today. `QUANTIZATION_IDS` lists them in order with a closing 0, and the switch in `GetQuantizeUnit` repeats every one of them except `QUANTIZE_OFF`, this time with a length. `IsQuantizeID` walks the first list, so the list decides whether an ID is valid, while the switch decides what it means.

The weak point is the `default` branch of that switch, which returns 0.0. This is the right answer for `QUANTIZE_OFF`, but it is also the answer for any setting somebody adds to the list and forgets in the switch. `IsQuantizeID` then says true, and the grid functions see a unit of 0.0 and hand the time back unchanged. The user would pick a grid from the menu and nothing would snap. No warning or failure would point at the cause.

I want one table, `GRID_SETTINGS`, in which each row holds the ID, the base its length is counted in, and the length itself. Three bases are enough for the existing units: fixed milliseconds, beats and bars. A fourth, `kNone`, stands for the row without a grid. The switch in `GetQuantizeUnit` then runs over the bases instead of the settings, so a new note value or a new fraction of a second needs no new branch there.

`QUANTIZATION_IDS` has to stay, because it is a class member declared with 17 elements and the menu code probably reads it directly. I initialise it from the table rows rather than from the enum names, so its order and its IDs follow the table. Since the table is `constexpr`, the array is still constant-initialised, so nothing that runs during start-up can find it empty.

The array length is fixed by the declaration, so the definition has to name the rows by index. A `static_assert` compares the number of table rows plus the closing 0 with the length of the array. If a row is added without adapting the array, the build stops with a message that names both. That is the link that is missing today.

I considered keeping the list as it is and adding a compile-time comparison between it and a second table. That would need the array itself to be usable in constant expressions, and its declaration is only `const`. It would also leave two lists to maintain, with a check on top. A macro that expands into both lists would avoid the indices, but it is harder to read and to debug than a plain table. Simply removing the `default` branch does not help either, because `quantize` is stored as a plain integer and the compiler cannot check the cases against the enum.

The units have to stay equal to the last bit, not just approximately, because the tests compare `GetQuantizeUnit` with exact equality. The fixed lengths are written as 1000.0 divided by the rate. For 100, 25, 20 and 10 points per second these quotients are exactly 10.0, 40.0, 50.0 and 100.0, the values written today. For 30, 24 and 15 the expressions are the same as now. The beat lengths are the same factors as before, and multiplying by 1.0 for `QUANTIZE_4` and for the bar changes nothing.

As an example, take 6/8 at 120 BPM with `QUANTIZE_BAR`. A beat is 60000.0 / 120, which is 500 ms, and the bar is 6 * 4.0 / 8, which is 3 beats. The present branch gives 1500.0. The new one computes the same product and multiplies it by a length of 1.0, so it gives 1500.0 too.

The time functions repeat themselves in the same way. `GetTimeQuantized` and `GetTimeSnapped` both divide by the unit, truncate, multiply back and convert to an integer, and they differ only in the 0.499999 of a unit that snapping adds first. I put the shared part into `GridPoint` and let `SnapToGrid` add the offset. The comment that explains why the factor is not 0.5 moves along with it, because that choice is deliberate.

`Increment` and `Decrement` each work out the unit and then call `GetTimeSnapped`, which works it out again. With a table lookup behind `GetQuantizeUnit`, I would rather fetch the unit once and pass it on. `StepOnGrid` takes a count of units, +1 or -1. It keeps the present order of operations: cut the unit to whole milliseconds, add it in 64 bits, saturate, and then snap. When there is no grid, the unit is 0.0, the step is 0 and `SnapToGrid` returns t, exactly as now.

With `QUANTIZE_8` at 120 BPM the unit is 250.0. `GetTimeSnapped(375)` adds 124.99975, divides to just under 2 and truncates to 1, so it returns 250, and 376 returns 500. `Increment(250)` moves to 500 and stays there after snapping. These values are the same under the present lines and the new ones, because the operations and their order are the same.

The local `TruncToInt` can go. `core/saturate.h`, which the file already includes, offers `SaturateToInt`, which truncates toward zero and holds at the ends of the int range in the same way. The two differ only for a value that is not a number: `TruncToInt` gives `INT32_MAX` and `SaturateToInt` gives 0. That cannot occur here, because the tempo is clamped to between 10 and 240, so the unit is finite, and `GridPoint` is reached only when the unit is above zero. At the upper end, `Increment(INT32_MAX)` with a one-second grid computes the grid point 2147484000, and both versions return `INT32_MAX`.

Negative times need some care, because it is tempting to improve them in passing. Truncation runs toward zero, so with a unit of 1000 ms, `Decrement(0)` first reaches -1000, then divides -500.001 by 1000 and truncates to 0. Stepping back from the start therefore stays at 0. I keep this as it is, since callers may well rely on never being sent before the start. The comment on `GridPoint` says that it goes toward zero.

For tests, the exact unit of every setting and a set of quantized, snapped and stepped times should be pinned down, including an exact half unit, a step back from 0 and the ends of the int range. It is also worth checking that `QUANTIZATION_IDS` still holds the same 16 IDs in the same order with a 0 at the end, and that `IsQuantizeID` accepts each of them and rejects 0. The agreement in number between the table and the array needs no test at run time, since the build checks it.

@@ -3,36 +3,85 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/saturate.h"
 
+namespace {
+
+// What the length of a grid unit is counted in.
+enum class GridBase {
+  kNone,          // no grid
+  kMilliseconds,  // fixed, whatever the tempo
+  kBeats,         // quarter notes: follows the tempo
+  kBars,          // follows the tempo and the signature
+};
+
+struct GridSetting {
+  enum_quantize id;
+  GridBase base;
+  double length;  // of one grid unit, counted in base
+};
+
+// The quantization settings in menu order. The menu list, the check of an ID and the grid unit
+// all come from this table.
+constexpr GridSetting GRID_SETTINGS[] = {
+    {QUANTIZE_OFF, GridBase::kNone, 0.0},
+    {QUANTIZE_SEC100, GridBase::kMilliseconds, 1000.0 / 100.0},
+    {QUANTIZE_SEC30, GridBase::kMilliseconds, 1000.0 / 30.0},
+    {QUANTIZE_SEC25, GridBase::kMilliseconds, 1000.0 / 25.0},
+    {QUANTIZE_SEC24, GridBase::kMilliseconds, 1000.0 / 24.0},
+    {QUANTIZE_SEC20, GridBase::kMilliseconds, 1000.0 / 20.0},
+    {QUANTIZE_SEC15, GridBase::kMilliseconds, 1000.0 / 15.0},
+    {QUANTIZE_SEC10, GridBase::kMilliseconds, 1000.0 / 10.0},
+    {QUANTIZE_SECOND, GridBase::kMilliseconds, 1000.0},
+    {QUANTIZE_BAR, GridBase::kBars, 1.0},
+    {QUANTIZE_2, GridBase::kBeats, 2.0},
+    {QUANTIZE_4, GridBase::kBeats, 1.0},
+    {QUANTIZE_8, GridBase::kBeats, 0.5},
+    {QUANTIZE_16, GridBase::kBeats, 0.25},
+    {QUANTIZE_32, GridBase::kBeats, 0.125},
+    {QUANTIZE_64, GridBase::kBeats, 0.0625},
+};
+
+static_assert(std::size(GRID_SETTINGS) + 1 == std::size(mtime::QUANTIZATION_IDS),
+              "QUANTIZATION_IDS must hold every row of GRID_SETTINGS and the closing 0");
+
+}  // namespace
+
 const int32_t mtime::QUANTIZATION_IDS[17] = {
-    QUANTIZE_OFF,
-    QUANTIZE_SEC100,
-    QUANTIZE_SEC30,
-    QUANTIZE_SEC25,
-    QUANTIZE_SEC24,
-    QUANTIZE_SEC20,
-    QUANTIZE_SEC15,
-    QUANTIZE_SEC10,
-    QUANTIZE_SECOND,
-    QUANTIZE_BAR,
-    QUANTIZE_2,
-    QUANTIZE_4,
-    QUANTIZE_8,
-    QUANTIZE_16,
-    QUANTIZE_32,
-    QUANTIZE_64,
+    GRID_SETTINGS[0].id,  GRID_SETTINGS[1].id,  GRID_SETTINGS[2].id,  GRID_SETTINGS[3].id,
+    GRID_SETTINGS[4].id,  GRID_SETTINGS[5].id,  GRID_SETTINGS[6].id,  GRID_SETTINGS[7].id,
+    GRID_SETTINGS[8].id,  GRID_SETTINGS[9].id,  GRID_SETTINGS[10].id, GRID_SETTINGS[11].id,
+    GRID_SETTINGS[12].id, GRID_SETTINGS[13].id, GRID_SETTINGS[14].id, GRID_SETTINGS[15].id,
     0,
 };
 
 namespace {
 
-// Truncation toward zero into int32, saturating instead of overflowing.
-int32_t TruncToInt(double v) {
-  if (!(v < 2147483648.0)) return INT32_MAX;
-  if (!(v > -2147483649.0)) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// The table row of an ID; null for a number that is no setting.
+const GridSetting *FindGridSetting(int id) {
+  for (const GridSetting &s : GRID_SETTINGS)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The grid point at `position` or next to it toward zero, in whole milliseconds; unit > 0.
+int32_t GridPoint(double position, double unit) {
+  return SaturateToInt(std::trunc(position / unit) * unit);
+}
+
+// t snapped to the grid; t itself when there is no grid (unit 0).
+int32_t SnapToGrid(int t, double unit) {
+  if (unit <= 0.0) return t;
+  // 0.499999, not 0.5: a time exactly half a unit past a grid point snaps down.
+  return GridPoint(t + 0.499999 * unit, unit);
+}
+
+// t moved by `count` grid units, each cut to whole milliseconds, then snapped.
+int32_t StepOnGrid(int t, int count, double unit) {
+  const int64_t step = static_cast<int64_t>(unit);
+  return SnapToGrid(Saturate(int64_t{t} + count * step), unit);
 }
 
 }  // namespace
@@ -60,10 +109,7 @@
 }
 
 bool mtime::IsQuantizeID(int q) {
-  if (q == 0) return false;
-  for (const int32_t *p = QUANTIZATION_IDS; *p; ++p)
-    if (*p == q) return true;
-  return false;
+  return FindGridSetting(q) != nullptr;
 }
 
 // ---- Settings ----
@@ -108,64 +154,39 @@
 // ---- Grid ----
 
 double mtime::GetQuantizeUnit() const {
+  const GridSetting *setting = FindGridSetting(quantize);
+  if (!setting) return 0.0;
   const double beat = 60000.0 / bpm;
-  switch (quantize) {
-    case QUANTIZE_SEC100:
-      return 10.0;
-    case QUANTIZE_SEC30:
-      return 1000.0 / 30.0;
-    case QUANTIZE_SEC25:
-      return 40.0;
-    case QUANTIZE_SEC24:
-      return 1000.0 / 24.0;
-    case QUANTIZE_SEC20:
-      return 50.0;
-    case QUANTIZE_SEC15:
-      return 1000.0 / 15.0;
-    case QUANTIZE_SEC10:
-      return 100.0;
-    case QUANTIZE_SECOND:
-      return 1000.0;
-    case QUANTIZE_BAR:
-      return beat * (unitsperbar * 4.0 / unitsize);
-    case QUANTIZE_2:
-      return beat * 2.0;
-    case QUANTIZE_4:
-      return beat;
-    case QUANTIZE_8:
-      return beat * 0.5;
-    case QUANTIZE_16:
-      return beat * 0.25;
-    case QUANTIZE_32:
-      return beat * 0.125;
-    case QUANTIZE_64:
-      return beat * 0.0625;
-    default:
-      return 0.0;
-  }
+  switch (setting->base) {
+    case GridBase::kMilliseconds:
+      return setting->length;
+    case GridBase::kBeats:
+      return beat * setting->length;
+    case GridBase::kBars:
+      return beat * (unitsperbar * 4.0 / unitsize) * setting->length;
+    case GridBase::kNone:
+      break;
+  }
+  return 0.0;
 }
 
 int mtime::GetTimeQuantized(int t) const {
   const double u = GetQuantizeUnit();
   if (u <= 0.0) return t;
-  const double q = std::trunc(t / u);
-  return TruncToInt(q * u);
+  return GridPoint(t, u);
 }
 
 int mtime::GetTimeSnapped(int t) const {
   const double u = GetQuantizeUnit();
-  if (u <= 0.0) return t;
-  // 0.499999, not 0.5: a time exactly half a unit past a grid point snaps down.
-  const double q = std::trunc((t + 0.499999 * u) / u);
-  return TruncToInt(q * u);
+  return SnapToGrid(t, u);
 }
 
 int mtime::Increment(int t) const {
-  return GetTimeSnapped(Saturate(int64_t{t} + static_cast<int64_t>(GetQuantizeUnit())));
+  return StepOnGrid(t, +1, GetQuantizeUnit());
 }
 
 int mtime::Decrement(int t) const {
-  return GetTimeSnapped(Saturate(int64_t{t} - static_cast<int64_t>(GetQuantizeUnit())));
+  return StepOnGrid(t, -1, GetQuantizeUnit());
 }
 
 // ---- Pending edits ----
